The attachment listing benchmark prints timings even when they mean nothing. Its setup ignores failures to create directories, set the environment or write the sample files, and it assumes that the synced root exists. The measured loops count a failed listing as an empty one. A broken run can therefore look like a fast one.

When the setup fails, both benchmarks should report an error that says what went wrong instead of a timing. They should also report an error when a pass finds a different number of files than the setup created. The listing calls being measured should stay the same.

The `Fixture` constructor builds a temporary home, points `HOME` and the two XDG variables at it, turns on `iCloudSync`, and fills some item folders with small files. Almost every step can fail, and no result is looked at. `mkpath` and `qputenv` return a bool that is dropped, `file.open` and `file.write` are called as plain statements, and `*FileManager::iCloudDocumentsURL()` dereferences an optional without a check. The header says that root is present only while the documents folder exists, so a failed `mkpath` for `Documents` leads directly to undefined behaviour.

The measured loops hide failures as well. Each adds `value_or(QStringList()).size()`, so a listing that returns an error adds zero, exactly like an item without a folder. The sum goes to `DoNotOptimize` and is never compared with anything. Since these benchmarks exist to compare two ways of listing, a run that finds nothing and finishes early is the worst result: it looks like an improvement.

The expected sum is easy to derive. The setup steps through `kItems` by `kItems / kItemsWithFolders`, which is 10000 / 100 = 100, so it visits 100 items and writes three files for each. A correct pass finds 300 files. The three is a bare literal in the inner loop today, so I name it `kFilesPerFolder` and derive `kFiles` from it. The setup and the check then cannot drift apart.

For setup failures I turn the constructor body into `setUp()`, which returns a message, and keep the result in a member `error` that is empty on success. Exiting from inside the constructor would be shorter, but the half-built static object would never be destroyed, so its temporary directory would stay behind. With the message stored, each benchmark can pass it to `SkipWithError`, the library's own way to mark a run as failed, and return before the loop. That early return matters: if `HOME` was not redirected, the loop could list the developer's real documents folder. The member is declared after `dir` and `items` because its initializer uses both.

The validity of the temporary directory has to be checked first. When `QTemporaryDir` fails, its `path()` is empty, so the present code goes on to ask for `/HOME` at the top of the file system. With the new check the run reports `no temporary directory: ` followed by Qt's error string, and touches nothing else. The file check includes `flush()`, because a short write to a full disk may only show up when the buffer is written out.

After filling each folder, the setup also lists it once through `FileManager::attachments` with the root passed. If that call returns an error, its `description` goes into the message together with the folder. This is the one place where the reason for a failed listing can be reported without adding work to the timed region. It should not favour the later measurement, since the header says `FileManager` keeps no state of its own and the folders have only just been written.

Inside the loops I leave the listing expression as it is and compare only the total, once per pass over the 10000 items, which is one integer comparison. Checking every returned value there would add work to the very thing being measured. The limit of this choice is that an error for an item without a folder adds zero files and leaves the total at 300, so the comparison does not notice it; the header says such failures are logged. On a mismatch the loop has to `break`, because `SkipWithError` does not leave a range-based loop by itself.

Take a run in which one of the 100 folders becomes unreadable after the setup. Today `files` ends at 297 and the benchmark prints a normal time. With the check it stops after the first pass with `listed 297 of 300 files`. If the `iCloudSync` setting did not take effect, the variant that looks the root up itself would probably list the local root, find 0 files, and report `listed 0 of 300 files`. A healthy run finds 300 in both variants and prints its timings and the `items` counter as before.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Pointing the temporary directory at a place that cannot be written should make both benchmarks report the same setup message and no time. A normal run should still produce two timings. It also has to confirm that both variants really reach 300, which I expect from the header's description of the default root lookup.

@@ -14,33 +14,43 @@
 
 constexpr int kItems = 10000;
 constexpr int kItemsWithFolders = 100;
+constexpr int kFilesPerFolder = 3;
+constexpr qsizetype kFiles = kItemsWithFolders * kFilesPerFolder;
 
 struct Fixture {
   QTemporaryDir dir;
   QList<AttachmentItem> items;
+  QString error = setUp();  // why the setup failed; empty when it is complete
 
-  Fixture() {
+  QString setUp() {
+    if (!dir.isValid()) return QStringLiteral("no temporary directory: ") + dir.errorString();
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const QString path = dir.path() + "/" + variable;
-      QDir().mkpath(path);
-      qputenv(variable, path.toUtf8());
+      if (!QDir().mkpath(path)) return QStringLiteral("cannot create ") + path;
+      if (!qputenv(variable, path.toUtf8())) return QStringLiteral("cannot set ") + variable;
     }
-    QDir().mkpath(dir.path() + "/HOME/Documents");
+    const QString documents = dir.path() + "/HOME/Documents";
+    if (!QDir().mkpath(documents)) return QStringLiteral("cannot create ") + documents;
     PlistManager::shared().defaults().set(true, QStringLiteral("iCloudSync"));
     for (int i = 0; i < kItems; ++i) {
       items.append(AttachmentItem{
           QStringLiteral("event-%1@example.org").arg(i), QStringLiteral("Meeting"), 1.7e9, false, {}});
     }
-    const QString root = *FileManager::iCloudDocumentsURL();
+    const std::optional<QString> root = FileManager::iCloudDocumentsURL();
+    if (!root) return QStringLiteral("no synced attachment root under ") + documents;
     for (int i = 0; i < kItems; i += kItems / kItemsWithFolders) {
-      const QString folder = root + "/" + FileManager::encodeFolderName(items[i].externalIdentifier);
-      QDir().mkpath(folder);
-      for (int f = 0; f < 3; ++f) {
+      const QString folder = *root + "/" + FileManager::encodeFolderName(items[i].externalIdentifier);
+      if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         QFile file(folder + QStringLiteral("/file-%1.pdf").arg(f));
-        file.open(QIODevice::WriteOnly);
-        file.write("%PDF");
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF") != 4 || !file.flush())
+          return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
       }
+      // Listed once here, where the reason of a failure can be told without being timed.
+      const auto listed = FileManager::attachments(items[i], root);
+      if (!listed) return QStringLiteral("cannot list %1: %2").arg(folder, listed.error().description);
     }
+    return QString();
   }
 };
 
@@ -49,14 +59,28 @@
   return f;
 }
 
+// Whether a pass found the fixture's files; marks the run as failed when it did not. The
+// loops count a failed listing as empty, and its time must not pass for a real one.
+bool foundTheFiles(benchmark::State& state, qsizetype files) {
+  if (files == kFiles) return true;
+  const QString message = QStringLiteral("listed %1 of %2 files").arg(files).arg(kFiles);
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
 void listingWithTheRootPassed(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.isEmpty()) {
+    state.SkipWithError(f.error.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     const std::optional<QString> root = FileManager::iCloudDocumentsURL();  // once per fetch
     qsizetype files = 0;
     for (const AttachmentItem& item : f.items)
       files += FileManager::attachments(item, root).value_or(QStringList()).size();
     benchmark::DoNotOptimize(files);
+    if (!foundTheFiles(state, files)) break;
   }
   state.counters["items"] = kItems;
 }
@@ -64,11 +88,16 @@
 
 void listingLookingTheRootUpEachTime(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.isEmpty()) {
+    state.SkipWithError(f.error.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     qsizetype files = 0;
     for (const AttachmentItem& item : f.items)
       files += FileManager::attachments(item).value_or(QStringList()).size();
     benchmark::DoNotOptimize(files);
+    if (!foundTheFiles(state, files)) break;
   }
   state.counters["items"] = kItems;
 }
